File and console transfers give up on refusals that are only temporary. When standard input, standard output or an open file is in non-blocking mode, which another program sharing the console can switch on, a read or write that would have to wait counts as failed. Output is then cut short, and a prompt behaves as if input had ended. Opening a file fails in a similar way when a signal interrupts the open. Such transfers should wait until they can go on, without using the processor meanwhile, and an interrupted open should be repeated. Real errors must still be reported as failures.

The transfer loops here know one kind of temporary refusal, which is `EINTR`. In `write_fully`, in the loop of `read_whole_file` and in `read_standard_input_byte`, a negative result with `EINTR` leads to another try, and any other errno returns false. `EAGAIN` therefore ends the transfer, although it only says that a non-blocking descriptor is not ready at this moment.

This can happen without the program asking for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to one process, so a program that shares the terminal or pipe can set it for everyone. This program runs commands that share its console, and a command that sets the flag and exits without restoring it leaves our standard streams in that mode. The program then loses output or sees an end of input that nobody typed.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today `write_fully` returns false at that point, and the remaining 34464 bytes are never written. `write_standard_output` returns nothing to its caller, so the loss is silent there. With the new code the loop waits for `POLLOUT` and carries on from byte 65536, because `bytes` and `size` only move after a successful write.

Input shows the same fault in another form. With a non-blocking terminal and no key pressed yet, the read in `read_standard_input_byte` returns -1 with `EAGAIN`, and the function returns false, which callers must take as the end of input. The console code loops while this function returns true, so a wait for a key ends immediately. Under the new code the call waits for `POLLIN` and returns true once the byte is there. A true end of input still gives `n == 0` and so returns false as before.

One remedy would be to clear `O_NONBLOCK` with `fcntl`, at startup or when `EAGAIN` appears. I decide against it because the flag is shared: clearing it could make a program that relies on it block, and that program could set it again at any time. Retrying in a bare loop would leave the flag alone but would keep a core busy until the other side is ready. `poll()` avoids both problems, and it waits only after a transfer has been refused, so a descriptor in blocking mode makes exactly the calls it makes today.

I put the decision in one small function, `try_again`, which takes the descriptor, the errno and the event to wait for. It returns true at once for `EINTR`, waits and then returns true for `EAGAIN`, and returns false for everything else. All three transfer loops ask it the same question, so they cannot drift apart on which refusals are temporary. `EPIPE`, `EIO` and `ENOSPC` still end a transfer with false.

The wait itself needs some care. `POLLERR` and `POLLHUP` count as ready, because the next read or write then returns the actual error or the end of the stream. If a signal interrupts `poll()`, `wait_until_ready` simply returns, the transfer is tried again, and another `EAGAIN` brings it back to waiting. Some systems cannot watch every device with `poll()` and answer `POLLNVAL` or an error. The descriptor is certainly open, since it has just answered `EAGAIN`, so in that case I pause for 10 milliseconds and let the loop retry instead of giving up.

The remaining gap is opening. Neither `::open` call in `open_read_write` repeats after `EINTR`, although opening a pipe or a slow device can wait and so be interrupted. `read_only_may_help` does not accept `EINTR`, so an interrupted first open gets no second chance. In the read-only attempt the effect is more misleading: if the first open fails with `EACCES` and a signal interrupts the second, `first_error` still holds `EACCES`, so the failure is probably reported as denied access to a file that can be read. Both calls now go through `open_uninterrupted`, which repeats only on `EINTR`. Repeating is harmless because the flags contain neither `O_EXCL` nor `O_TRUNC`. The helper always passes the mode 0666, which `open` ignores without `O_CREAT`.

One consequence is visible to callers: a write to a full non-blocking pipe whose reader never reads now waits indefinitely. A blocking pipe behaves that way already, and callers of `write_all` expect all bytes to be written or a real refusal, so I consider a time limit wrong here. `poll.h` is the only new header. As far as I know, wasi-libc provides it as well, but the WASI build still has to confirm that.

A test can make a pipe, set `O_NONBLOCK` on its write end, pass more than the pipe holds to `write_all`, and let a thread drain the read end after a short delay. The call should return true and the reader should receive every byte in order. A second case should put the read end of an empty non-blocking pipe in place of standard input, write one byte later, and expect that byte, followed by false once the write end is closed. For the unchanged side, `write_all` on a descriptor opened for reading only should still return false.

@@ -2,6 +2,7 @@
 // layer, and the WASI side too, whose C library (wasi-libc) offers the same calls over
 // the directories the host grants.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -50,11 +51,47 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
+// Opens `path`, again as often as a signal interrupts the call, which may have to wait on
+// a pipe or a slow device. Returns the descriptor, or -1 with the reason in errno.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until `fd`, which has just refused a transfer with EAGAIN, is ready for `events`
+// (POLLIN or POLLOUT). Also returns when a signal arrives and when the descriptor failed
+// or hung up: the next transfer then shows what is the matter.
+void wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, -1);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // Not every system can watch every device: a short pause has to do for those.
+  constexpr int pause_milliseconds = 10;
+  ::poll(nullptr, 0, pause_milliseconds);
+}
+
+// Whether a transfer on `fd` that failed with `error` is to be tried again: at once after
+// a signal, and after a wait for `events` when the descriptor is in non-blocking mode. A
+// program that shares the console may have set that mode, which then holds for all of
+// them; it is left as it is, since the other program may count on it.
+bool try_again(int fd, int error, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  wait_until_ready(fd, events);
+  return true;
+}
+
 bool write_fully(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, errno, POLLOUT)) continue;
       return false;
     }
     if (n == 0) return false;
@@ -97,14 +134,14 @@
 
 OpenResult open_read_write(const std::string& path, bool create_missing) {
   OpenResult result;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create_missing ? O_CREAT : 0), 0666);
+  int fd = open_uninterrupted(path, O_RDWR | (create_missing ? O_CREAT : 0));
   if (fd >= 0) {
     result.handle.value = fd;
     return result;
   }
   const int first_error = errno;
   if (read_only_may_help(first_error)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_uninterrupted(path, O_RDONLY);
     if (fd >= 0) {
       result.handle.value = fd;
       result.read_only = true;
@@ -176,7 +213,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, bytes.room(chunk), chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, errno, POLLIN)) continue;
       return false;
     }
     if (n == 0) return true;
@@ -214,7 +251,7 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(STDIN_FILENO, errno, POLLIN)) continue;
     return false;
   }
 }
